Some combo message tests put a counting window procedure on the list or the face, and take it off by hand in their last line. A failing ASSERT skips that line and leaves the procedure in place. A caught message is also always swallowed, so the selection test sees which mode arrives but not whether the selection then works, and it checks what arrives for HLSEL_CLEAR only. Please make removal certain however a test ends, let a test count a message and still have it handled, and check HLSEL_TOGGLE, a real selection under HLSEL_CLEAR, and that counting really works on the face.

CountingProc is how these tests see what the combo sends to its parts. A test stores the old procedure in gListProc, installs CountingProc with SetWindowLongPtrA, names one message in gAwaited, clears gArrived and sends. At the end it writes gListProc back. Three tests repeat this sequence with the same casts, and the comment on gListProc promises that each test puts the old procedure back before it ends.

That promise only holds while everything passes. The loop over the numbers from 1174 on contains an ASSERT_EQ on gArrived.size(), and so does the loop over the two selection messages. A failing ASSERT returns from the test body at once, so the SetWindowLongPtrA call in the last line never runs. Suppose message 1174 arrived twice: the test would stop there with CountingProc still on the list and gAwaited still 1174. The fixture would then tear the window down through a procedure that still swallows one number. That is probably harmless today, but a failing test should not leave its tools behind.

The second limit is in CountingProc itself. It answers a caught message with 4711 and never calls the old procedure. That is right for the number ranges, where 4711 coming back proves that the list's answer is returned. For a selection it means that the list never selects anything, so the test can only look at the mode and not at the effect.

The selection test also covers less than its name says. ModeOfASelectionIsAlwaysSet sends HLSEL_CLEAR while counting and sees HLSEL_SET arrive. HLSEL_TOGGLE is sent only before CountingProc is installed, with "pear", and there the test sees the answer 1 and the text in the face. Selecting an item that was not selected looks the same under toggle and under set, so that check does not show which mode the list received.

The test of the face has a different weakness. It expects gArrived to be empty after Send(HLM_GETDATATYPE), which shows that the combo goes past the face's window procedure. An empty vector is also what I would get if CountingProc had never been installed on the face. A message sent straight to the face that does get counted would rule that out.

I solve the first problem with a small scoped class, Counting. Its constructor installs CountingProc on a window and its destructor restores gListProc. A local object is destroyed on every return from the test body, including the one that a failing ASSERT causes, so no test has to remember the last step. Turning the ASSERT_EQ lines into EXPECT_EQ would also reach the restoring line, but the next line reads gArrived[0], which must not happen when the vector is empty.

I keep CountingProc and its globals as they are instead of moving them into the class. A window procedure is a plain function and needs some global state anyway, and the checks that read gArrived can stay as written. The price is that only one Counting may exist at a time, since a second one would overwrite gListProc. No test needs two, and the comment on the class says so. Copying is deleted, because a copy would restore the procedure twice.

The fixture also has a Recorder that can watch a control, and I considered it. It compares whole sequences of messages with a table, and it offers no way to answer a message with a value of the test's choosing. The 4711 checks need exactly that, so CountingProc remains the better fit.

For the second problem, Await takes the message and an optional flag for passing it on. It sets gAwaited and the flag and clears gArrived in one step, so a test cannot forget to clear the vector and count an old arrival. The flag is false by default, which leaves the number loops with the behaviour they rely on: the message is recorded, 4711 is returned and the old procedure is not called. With true, the arrival is recorded first and the message then falls through to CallWindowProcA like any other.

Take HLM_SELECTDATA with HLSEL_CLEAR and "apple" as an example. Under the present CountingProc it would be recorded once with HLSEL_SET and answered with 4711, and the list would not select "apple". When it is passed on, gArrived still holds one entry with HLSEL_SET, the list handles the message, and Text() should give "apple" where the toggle had put "pear" before. I do not check the answer of this call. The 1 returned for "pear" could be an index or a plain success, and these lines do not settle which, so a value for "apple" would be a guess.

The selection loop gets an inner loop over HLSEL_CLEAR and HLSEL_TOGGLE, and both must arrive as HLSEL_SET for HLM_SELECTDATA and HLM_SELECTCODE alike. The failure text now names message and mode, since four combinations share the same lines. For the real selection I use only HLM_SELECTDATA, because the form of the code that HLM_SELECTCODE expects in lParam still has to be checked. On the face, HLM_GETDATATYPE sent directly and passed on must answer 's' and be counted once, while the same message sent to the combo must still leave gArrived empty.

The order of destruction also matters. In each test the Counting object is created after the last combo has been made, so the window it refers to is the current one. It is destroyed when the body ends, which comes before the fixture goes away, so the list or face still exists when its procedure is restored. The existing checks all keep their values, and the comments on gListProc and CountingProc have to change, because the old wording would no longer be true.

@@ -28,22 +28,52 @@
 };
 // Filled by CountingProc and cleared before each message a test sends.
 std::vector<Arrival> gArrived;
-// The window procedure that CountingProc replaced, for the list or for the face. Each test puts it
-// back before it ends.
+// The window procedure that CountingProc replaced, for the list or for the face. Counting puts it
+// back.
 WNDPROC              gListProc;
 // The one message CountingProc catches. All others pass to gListProc unchanged.
 UINT                 gAwaited;
-
-// A caught message is recorded and answered with 4711 without calling the old procedure. A 4711
-// coming back from the combo therefore shows the message went through this window procedure.
+// Whether a caught message goes on to gListProc once it is recorded.
+bool                 gPassesOn;
+
+// A caught message is recorded. Unless it is to be passed on, it is answered with 4711 without
+// calling the old procedure. A 4711 coming back from the combo therefore shows the message went
+// through this window procedure.
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == gAwaited) {
         gArrived.push_back({ message, wParam, lParam });
-        return 4711;
+        if (!gPassesOn) {
+            return 4711;
+        }
     }
     return CallWindowProcA(gListProc, hwnd, message, wParam, lParam);
 }
+
+// Keeps CountingProc in front of a window for as long as it lives, so that a test which an ASSERT
+// ends early takes it off too. Only one may live at a time, since they share gListProc.
+class Counting {
+public:
+    explicit Counting(HWND hwnd) : hwnd_(hwnd)
+    {
+        gListProc =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+    }
+    ~Counting() { SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gListProc)); }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+
+    // Catches this message from now on, and forgets what has arrived before.
+    void Await(UINT message, bool passesOn = false) const
+    {
+        gAwaited = message;
+        gPassesOn = passesOn;
+        gArrived.clear();
+    }
+
+private:
+    HWND hwnd_;
+};
 
 // Each message in the first set reaches the list once, with wParam 11 and lParam 22 intact, and
 // the list's answer comes back. None in the second set reaches it. The cut lies between 1173 and
@@ -51,24 +81,20 @@
 TEST_F(ComboMessages, NumbersFrom1174OnGoToTheList)
 {
     MakeThree(edits);
-    gListProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(List(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+    const Counting counting(List());
     for (const UINT message : { 1174u, 1186u, 1187u, 1190u, 1203u, 1236u, 1239u, 1246u, 1261u, 1268u, 1296u, 1301u,
                                 1304u, 1324u, 1326u, 2000u, 0x8000u }) {
-        gAwaited = message;
-        gArrived.clear();
+        counting.Await(message);
         EXPECT_EQ(4711, Send(message, 11, 22)) << message;
         ASSERT_EQ(1u, gArrived.size()) << message;
         EXPECT_EQ(11u, gArrived[0].wParam) << message;
         EXPECT_EQ(22, gArrived[0].lParam) << message;
     }
     for (const UINT message : { 1024u, 1065u, 1100u, 1173u, 1325u }) {
-        gAwaited = message;
-        gArrived.clear();
+        counting.Await(message);
         Send(message, 0, 0);
         EXPECT_TRUE(gArrived.empty()) << message;
     }
-    SetWindowLongPtrA(List(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gListProc));
 }
 
 TEST_F(ComboMessages, NumbersBelow1174GoToTheFaceItself)
@@ -85,15 +111,16 @@
     EXPECT_EQ(0, Send(HEM_GETPASSWORDCHAR)) << "a field doesn't know it";
     EXPECT_EQ('s', Send(HLM_GETDATATYPE));
     // Past a procedure that a host puts in front of the face.
-    gListProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(Face(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
-    gAwaited = HLM_GETDATATYPE;
-    gArrived.clear();
+    const Counting counting(Face());
+    counting.Await(HLM_GETDATATYPE);
     EXPECT_EQ('s', Send(HLM_GETDATATYPE));
     // The answer came without CountingProc seeing the message, so the combo reaches the face's
     // handling without going through its window procedure.
     EXPECT_TRUE(gArrived.empty());
-    SetWindowLongPtrA(Face(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gListProc));
+    // Sent straight to the face, the same message is counted, so CountingProc does stand there.
+    counting.Await(HLM_GETDATATYPE, true);
+    EXPECT_EQ('s', ToFace(HLM_GETDATATYPE));
+    EXPECT_EQ(1u, gArrived.size());
 }
 
 TEST_F(ComboMessages, FrameAnswersItsOwn)
@@ -207,18 +234,23 @@
     // Toggling "pear" answers 1 and puts it in the face.
     EXPECT_EQ(1, SendPtr(HLM_SELECTDATA, HLSEL_TOGGLE, "pear"));
     EXPECT_EQ("pear", Text());
-    gListProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(List(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+    const Counting counting(List());
     for (const UINT message : { static_cast<UINT>(HLM_SELECTDATA), static_cast<UINT>(HLM_SELECTCODE) }) {
-        gAwaited = message;
-        gArrived.clear();
-        // Sent with HLSEL_CLEAR, both selection messages arrive at the list with HLSEL_SET, so the
-        // combo replaces the mode it is given.
-        Send(message, HLSEL_CLEAR, 0);
-        ASSERT_EQ(1u, gArrived.size());
-        EXPECT_EQ(static_cast<WPARAM>(HLSEL_SET), gArrived[0].wParam);
-    }
-    SetWindowLongPtrA(List(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gListProc));
+        // Sent with HLSEL_CLEAR or HLSEL_TOGGLE, both selection messages arrive at the list with
+        // HLSEL_SET, so the combo replaces the mode it is given.
+        for (const WPARAM mode : { static_cast<WPARAM>(HLSEL_CLEAR), static_cast<WPARAM>(HLSEL_TOGGLE) }) {
+            counting.Await(message);
+            Send(message, mode, 0);
+            ASSERT_EQ(1u, gArrived.size()) << message << " with mode " << mode;
+            EXPECT_EQ(static_cast<WPARAM>(HLSEL_SET), gArrived[0].wParam) << message << " with mode " << mode;
+        }
+    }
+    // Passed on to the list, a selection sent with HLSEL_CLEAR puts its item in the face.
+    counting.Await(HLM_SELECTDATA, true);
+    SendPtr(HLM_SELECTDATA, HLSEL_CLEAR, "apple");
+    ASSERT_EQ(1u, gArrived.size());
+    EXPECT_EQ(static_cast<WPARAM>(HLSEL_SET), gArrived[0].wParam);
+    EXPECT_EQ("apple", Text());
 }
 
 TEST_F(ComboMessages, ListMessagesWithoutAListGiveZero)
